The silent audio backend can report playback positions that lie outside the clip. When game time is set back, a playing voice's offset falls with it, even below zero, and the voice then plays on far too long. A negative start or seek offset, or a negative pitch, also gives negative offsets, and a paused voice keeps a seek beyond its clip's end.

Offsets should stay within the clip. When a call finds game time set back, voices should carry on from where they were. Negative offsets should mean the start, a negative pitch should hold the voice still, and a seek past the end should wrap or end a paused voice too. Headless runs and tests rely on these values.

Playback here is computed from two numbers per voice: `offset`, and `since`, the game time at which that offset was right. `Settle` adds `(now - v.since) * v.view.pitch` to the offset, then checks whether the result has reached the clip's length. That check only looks upwards. Nothing in `Settle` asks whether the offset has dropped below zero, or whether `now` is earlier than `v.since`.

Game time can go backwards, because `Clock` has `SetGameTime`, which accepts any value. Take a 10 s clip, not looping, at pitch 1, started from offset 0 at game time 100 and read at 104. The read leaves `offset` at 4 and `since` at 104. If the clock is then set to 0, the next read computes 4 + (0 - 104) and gives -100, with the voice still `Playing`. From there the voice ends only when game time reaches 110, although 6 s of the clip were left.

The interface describes a voice's offset as seconds into the clip, and as 0 when stopped, so -100 is simply wrong. A sound device would not notice that the game's clock had moved. The faithful behaviour is therefore that the voice stays at 4 when the clock jumps and continues from there, which ends it at game time 6.

The seek has a related fault. The comment in `SeekVoice` promises that the second `Settle` wraps or ends an offset beyond the clip, but `Settle` does that only inside its `Playing` branch. If a voice is paused in a 4 s clip and is sought to 5, it stays `Paused` and its offset remains 5. With the new lines a looping voice stays paused at 1, and one that does not loop is stopped at 0, which is what the comment already claims.

Both faults come from mixing two questions: how far a voice has moved, and where an offset belongs in its clip. I separate them. `PlaceOffset` answers the second for any voice: an offset below zero becomes 0, one at or past the length wraps when looping, and otherwise the voice stops at 0. `AdvanceOffset` answers the first for playing voices and then calls `PlaceOffset`. `SeekVoice` and `PlayVoice` can call `PlaceOffset` directly, because no time has to be counted at that point.

For the clock, the obvious small fix is to clamp `now - v.since` at zero inside `Settle`. That handles the example above, but it treats each voice alone. Suppose two voices start at 100, only the first is read at 104, and the clock is then set to 102. The second voice still has `since` at 100, so it would see 2 s of play where the first has already counted 4. Two sounds started together would drift apart merely because one of them was looked at.

So I detect the step back in `Now`, where this file reads the clock. It takes the latest `since` among the voices, which is proof that game time once got that far. If the clock is behind that value, every voice is advanced to the latest time and then has its `since` set to the clock's new reading. In the two-voice example both voices stand at 4 when the clock reads 102, and both count on from there. `Settle` is then left with the ordinary case, in which `now` is not earlier than `since`.

This has a limit that I accept. If the clock is set back and then passes the latest recorded time again before any call asks for the time, the step leaves no trace that could be compared. Recording each clock change would need a hook in `Clock` or a tick, and this class deliberately works without ticking. A call made while the clock is still behind is enough to catch the step.

The detection relies on the latest time not being lost. `ReleaseVoice` currently resets the whole `Voice`, which sets `since` to 0, and the released voice may be the one holding the latest time. I keep that one field and reset the rest, so the share of the clip is still dropped. I do not call `Now` there, because the destructor's `Detach` probably ends in `ReleaseVoice`, and the clock may already be gone by then.

`AcquireVoice` has the same concern from the other side, since it wipes a reused slot before it reads the time. I read the time first, at the top of the function, and store that value at the end. This also means that a newly added slot, whose `since` is still the default 0, is never compared with the clock. `PlayVoice` needs a similar order: `Now` may advance the voice it is about to restart, so the new state and offset have to be written after that call, or the old elapsed time would be added to the new start.

Negative input follows from the same rule. Today `PlayVoice` with an offset of -1 gives a voice that reads -1 and needs an extra second to reach the start. `PlaceOffset` makes that 0, and a seek to -1 also lands on 0, even when the voice loops. I prefer this to wrapping from the end, because a position before the start is more likely a slip in a caller's subtraction than a request for the clip's tail. `AudioSource` probably restricts some of these values already, but that still has to be checked.

A negative pitch would carry the offset below zero as well, and today nothing brings it back. Clamping only the offset would drag the voice to the start and hold it there, which is odd. `AdvanceOffset` therefore counts a negative pitch as zero speed, so the voice stays where it is until the pitch is positive again. Playing backwards would be a feature of its own, and the backend that uses a device would have to agree with it.

The price is one pass over the voices each time `Now` is called. The list holds at most `maxVoices` entries, 256 by default, and the pass only compares one double per entry unless a step back is found. A cached latest time would avoid the pass, but it would need a new member in the class, and that seems more than this silent backend deserves. For a clock that only moves forward, with offsets inside the clip and a pitch that is not negative, the arithmetic is the same as before: the 4 s clip from the comment still reaches 7 and wraps to 3.

Tests should pin down the clock case with two voices, where only one is read before the clock is set back and both must then agree. They should also release the voice that was read last before the step is noticed, and check that the other voice still keeps its place. A paused seek to 5 in a 4 s clip is worth checking with looping on and off, expecting 1 and paused in the first case and 0 and stopped in the second. Last come a start at -1, which should read 0, and a negative pitch, which should leave the offset unchanged while time passes.

@@ -3,9 +3,14 @@
  * at which it was right, and Settle rolls both forward before a call reads the playback or changes
  * its course. Gain and placement do not affect time, so they are simply recorded. A voice id is an
  * index into a list that never shrinks, and released ids wait in a second list for reuse.
+ *
+ * Game time may be set back, which a sound device would not notice. Now compares the clock with
+ * the latest time any voice has seen; when the clock is behind it, all voices keep the place they
+ * had reached and count on from the new time.
  */
 #include "engine/audio/NullAudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -22,32 +27,65 @@
     Detach();
 }
 
-double NullAudioSystem::Now() const {
-    return clock ? clock->GameTime() : 0.0;
-}
-
+namespace {
+
+double LengthOf(const std::shared_ptr<const AudioClip>& clip) {
+    return clip ? clip->GetLength() : 0.0;
+}
+
+// Brings an offset inside its clip. Anything before the start means the start. At or past the end
+// a looping voice wraps, and any other voice is over, as is every voice with an empty clip.
+void PlaceOffset(AudioSystem::VoiceState& state, double& offset, double length, bool loop) {
+    offset = std::max(0.0, offset);
+    if (offset < length) return;
+    if (loop && length > 0) {
+        offset = std::fmod(offset, length);
+    } else {
+        state = AudioSystem::VoiceState::Stopped;
+        offset = 0;
+    }
+}
+
+// Moves a playing voice on by `elapsed` seconds of game time; others stay where they are.
 // A 4 s clip started at offset 1 with pitch 2 stands at 1 + 3 * 2 = 7 after 3 s: looping, it wraps
 // to 3; otherwise it stops at 0.
+void AdvanceOffset(AudioSystem::VoiceState& state, double& offset, double length,
+                   const NullAudioSystem::VoiceView& view, double elapsed) {
+    if (state != AudioSystem::VoiceState::Playing) return;
+    // Clips are not played backwards: a negative pitch holds the voice still.
+    offset += elapsed * std::max(0.0f, view.pitch);
+    PlaceOffset(state, offset, length, view.loop);
+}
+
+}  // namespace
+
+// Afterwards no voice's time is ahead of the returned one.
+double NullAudioSystem::Now() const {
+    double now = clock ? clock->GameTime() : 0.0;
+    double latest = now;
+    for (const Voice& v : voices) latest = std::max(latest, v.since);
+    if (latest > now) {
+        // The clock was set back after it had reached `latest`, so every voice is played up to
+        // that time, whether or not it was read then, and goes on from the new one.
+        for (Voice& v : voices) {
+            AdvanceOffset(v.state, v.offset, LengthOf(v.clip), v.view, latest - v.since);
+            v.since = now;
+        }
+    }
+    return now;
+}
+
 void NullAudioSystem::Settle(Voice& v) const {
     double now = Now();
-    if (v.state == VoiceState::Playing) {
-        v.offset += (now - v.since) * v.view.pitch;
-        double length = v.clip ? v.clip->GetLength() : 0.0;
-        if (v.offset >= length) {
-            if (v.view.loop && length > 0) {
-                v.offset = std::fmod(v.offset, length);
-            } else {
-                v.state = VoiceState::Stopped;
-                v.offset = 0;
-            }
-        }
-    }
+    AdvanceOffset(v.state, v.offset, LengthOf(v.clip), v.view, now - v.since);
     // Moved on for paused and stopped voices too, so time spent paused is not counted after a
     // resume.
     v.since = now;
 }
 
 int NullAudioSystem::AcquireVoice() {
+    // Read before a reused voice is wiped, as its time may be the latest one.
+    double now = Now();
     int id;
     if (!freeVoices.empty()) {
         id = freeVoices.back();
@@ -61,13 +99,17 @@
     Voice& v = At(id);
     v = Voice{};
     v.used = true;
-    v.since = Now();
+    v.since = now;
     return id;
 }
 
 void NullAudioSystem::ReleaseVoice(int voice) {
-    // Also drops the voice's share of the clip.
-    At(voice) = Voice{};
+    Voice& v = At(voice);
+    // Also drops the voice's share of the clip. Only its time is kept, because it may be the
+    // latest one, which Now needs to notice a clock that was set back.
+    double since = v.since;
+    v = Voice{};
+    v.since = since;
     freeVoices.push_back(voice);
 }
 
@@ -101,10 +143,12 @@
 
 void NullAudioSystem::PlayVoice(int voice, float offset) {
     Voice& v = At(voice);
+    // First, because Now may still move the voice on in what it was playing before.
+    v.since = Now();
     v.state = VoiceState::Playing;
     v.offset = offset;
-    v.since = Now();
-    Settle(v);  // an empty clip, or an offset at its end, is over at once
+    // An empty clip, or an offset at its end without looping, is over at once.
+    PlaceOffset(v.state, v.offset, LengthOf(v.clip), v.view.loop);
 }
 
 void NullAudioSystem::PauseVoice(int voice) {
@@ -140,12 +184,12 @@
 
 void NullAudioSystem::SeekVoice(int voice, float offset) {
     Voice& v = At(voice);
-    // The first pass finds out whether the voice has already ended; the second wraps or ends an
-    // offset beyond the clip.
+    // Finds out whether the voice has already ended.
     Settle(v);
     if (v.state == VoiceState::Stopped) return;
     v.offset = offset;
-    Settle(v);
+    // Paused voices too: an offset beyond the clip wraps or ends now, not after a resume.
+    PlaceOffset(v.state, v.offset, LengthOf(v.clip), v.view.loop);
 }
 
 void NullAudioSystem::PlaceListener(Vector3 position, Vector3, Vector3) {
